Child windows that have been restored, for example by cascading or tiling, keep their old rectangle when the client area changes size. The scroll bars are switched off, so a window that ends up past the right or bottom edge is partly or wholly out of reach.

Restored child windows should move back inside the client area, and shrink towards their minimum size if they are larger than it. They should return to their earlier place when the area grows again, unless they were moved or maximized meanwhile. A window coming back from minimized should get the same treatment.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so nothing outside the viewport can be scrolled into view. In `resizeEvent`, the loop over `subWindowList()` acts only on sub-windows whose "nuvMaximized" property is set and gives them the viewport rectangle. A sub-window without that mark is skipped, whatever the new size is. These two facts together are the problem: a restored window keeps its rectangle while the area around it shrinks, and the part that falls outside cannot be reached.

Here is a concrete case. The viewport is 1000 by 700 and a restored window of 400 by 300 sits at (550, 350). The viewport shrinks to 800 by 500, perhaps because the main window was made smaller. Today the window stays at (550, 350), so 150 pixels are cut off on the right and 150 at the bottom. If it had started at x 850, it would be gone completely.

The simplest remedy would be to turn the scroll bars on as needed. I don't want that, because the constructor switches them off deliberately, and the maximized windows are meant to fill the viewport exactly. A scroll bar caused by one restored window would take space from the viewport and would scroll the maximized children as well. Moving the restored windows fits better with what `resizeEvent` already does for the marked ones.

The arithmetic goes into a small pure function, `PulledInto`. Each dimension of the size becomes the smaller of the window's own length and the larger of the client's length and the minimum. The position is then limited so that the right and bottom edges stay inside, and afterwards so that the left and top edges do. In the example, the size stays 400 by 300, x becomes min(550, 400) = 400 and y becomes min(350, 200) = 200.

The order of the two position limits matters when even the minimum size does not fit. Take a window 900 wide at x 50 with a minimum width of 500. In a client 800 wide it becomes 800 wide at x 0. In a client 400 wide it becomes 500 wide, and the right-hand limit alone would give x = -100. Applying the left limit last puts it back at 0, so the title bar starts inside the client area, and the same rule in the vertical direction keeps the title from sliding above the top edge.

The size is limited by the window's own length first, so a window smaller than its minimum size hint is never enlarged. That matters because cascading or tiling may well have given a window a size below the hint. For the minimum I combine `minimumSizeHint()` with `minimumSize()`, so an explicit minimum counts too.

Moving windows in without ever moving them back would be annoying in a different way. A brief shrink would collapse a carefully arranged or tiled layout against the edges, and the layout would stay like that after the area grew again. So a window that is pulled in remembers the rectangle it had before, and every later resize computes from that rectangle and not from the reduced one. When the viewport in the example returns to 1000 by 700, the window is back at (550, 350).

The remembered rectangle must not override the user. I therefore also store the geometry the window was given when it was pulled in, and the earlier place is used only while the current geometry still equals it. If the user drags the window from (400, 200) to (100, 100), the two no longer match, (100, 100) becomes the new place, and growing the area leaves the window there. The same comparison covers any code that sets a new geometry, such as a fresh cascade, unless it happens to choose exactly the same rectangle.

Both rectangles are kept as dynamic properties on the sub-window. The file already marks maximized windows that way, and the values disappear with the sub-window without any bookkeeping. A map in the class would need a new member in the header and cleanup on destruction. `MaximizeChild` clears both properties, because a window that has filled the viewport since then should not jump to a place from before.

Two toolkit states need to be left alone during a resize. A minimized sub-window has a geometry that the toolkit chose for its icon form, and a sub-window the toolkit has just maximized is waiting for the queued call to `TakeOverMaximize`. `KeepInReach` returns early for both, as well as for marked windows and for an empty client rectangle. An empty viewport has no inside to move anything to.

Skipping minimized windows leaves one path open: the area shrinks while a window is minimized, and the toolkit then brings it back to its old rectangle, which may lie outside. The `windowStateChanged` handler in `AddChild` already receives the previous state, so I name that parameter and react when the minimized state ends without a maximize. The call is queued for the same reason as the existing one, since the toolkit should finish its own geometry change first. The `QPointer` guard covers a sub-window deleted in between.

Nothing changes for marked windows, which still get exactly `viewport()->rect()` in the loop, so the tests that check `IsMaximizedChild` should be unaffected. A restored window that already lies inside the client area and has no earlier place to return to gets no `setGeometry` call at all, which avoids needless layout work in its child frame. When a window does have to shrink, its panes are laid out for the smaller size, and I still have to check that they look right once it has grown back.

A test should restore a child, place it near the bottom right corner, shrink the client area and expect the rectangle computed above, then grow the area and expect the first rectangle again. A second case should move the window between the two resizes and expect it to stay where it was put. A third should use a window larger than the client area and check that its top left corner is at (0, 0). The last should minimize a window, shrink the area, show the window normally, let the event loop run and check that it is in reach.

@@ -3,7 +3,8 @@
  * "nuvMaximized" property, and gives each a tab in the window-tab bar. When the toolkit maximizes
  * a sub-window itself, a queued call hands it to TakeOverMaximize, which clears the toolkit's
  * state and shows it maximized the frameless way. Resizes keep marked sub-windows filling the
- * viewport, and the background shows a greeting anchored to the bottom right.
+ * viewport and pull restored ones back inside it; those return to their earlier place when the
+ * viewport has room for it again. The background shows a greeting anchored to the bottom right.
  */
 #include "app/tabs/mdiclient.h"
 
@@ -15,12 +16,64 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace nuv {
 
+namespace {
+
+// A restored sub-window that was pulled into the client area carries the rectangle it had before
+// and the one it was given. While the second still equals its geometry, nobody has moved it since
+// and the first is the place to return to.
+constexpr char kPlaceBefore[] = "nuvPlaceBefore";
+constexpr char kPlacePulled[] = "nuvPlacePulled";
+
+// `place` moved inside `client`, and shrunk where it is larger, though not below `minimum`. When
+// even that does not fit, the left and top edges win, so the title bar stays in reach.
+QRect PulledInto(const QRect& client, const QRect& place, const QSize& minimum)
+{
+    const QSize size = place.size().boundedTo(client.size().expandedTo(minimum));
+    const int x = qMax(qMin(place.x(), client.x() + client.width() - size.width()), client.x());
+    const int y = qMax(qMin(place.y(), client.y() + client.height() - size.height()), client.y());
+    return QRect(QPoint(x, y), size);
+}
+
+void ForgetPlace(QMdiSubWindow* sub)
+{
+    sub->setProperty(kPlaceBefore, QVariant());
+    sub->setProperty(kPlacePulled, QVariant());
+}
+
+// Pulls a restored sub-window into `client`, or back to its earlier place as far as that fits.
+void KeepInReach(QMdiSubWindow* sub, const QRect& client)
+{
+    // The toolkit places minimized sub-windows, and one it maximized awaits TakeOverMaximize.
+    if (client.isEmpty() || sub->property("nuvMaximized").toBool()
+        || (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    const QRect current = sub->geometry();
+    const QVariant pulled = sub->property(kPlacePulled);
+    const bool untouched = pulled.isValid() && pulled.toRect() == current;
+    const QRect place = untouched ? sub->property(kPlaceBefore).toRect() : current;
+    const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    const QRect target = PulledInto(client, place, minimum);
+    if (target != current)
+        sub->setGeometry(target);
+    if (target == place) {
+        ForgetPlace(sub);
+        return;
+    }
+    sub->setProperty(kPlaceBefore, place);
+    // Read back, in case the sub-window did not take the size as asked.
+    sub->setProperty(kPlacePulled, sub->geometry());
+}
+
+} // namespace
+
 CMdiClient::CMdiClient(QWidget* parent) : QMdiArea(parent)
 {
     m_crBack = palette().color(QPalette::Dark);
+    // Nothing outside the viewport can be scrolled to, so restored sub-windows are kept inside it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -37,12 +90,18 @@
         connect(sub, &QObject::destroyed, m_pTabBar, [bar = m_pTabBar, sub] { bar->RemoveTab(sub); });
     }
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, guard = QPointer<QMdiSubWindow>(sub)](
-                                                               Qt::WindowStates, Qt::WindowStates now) {
+                                                               Qt::WindowStates was, Qt::WindowStates now) {
         // Queued, so the toolkit finishes its own maximize before it is undone; the guard skips a
         // sub-window deleted meanwhile.
         if (now & Qt::WindowMaximized)
             QMetaObject::invokeMethod(
                 this, [this, guard] { if (guard != nullptr) TakeOverMaximize(guard); }, Qt::QueuedConnection);
+        // Back from minimized, it takes its old rectangle, which the client area may have
+        // outgrown or shrunk away from meanwhile; queued and guarded likewise.
+        else if ((was & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+            QMetaObject::invokeMethod(
+                this, [this, guard] { if (guard != nullptr) KeepInReach(guard, viewport()->rect()); },
+                Qt::QueuedConnection);
     });
     return sub;
 }
@@ -57,6 +116,8 @@
     if (!(sub->windowFlags() & Qt::FramelessWindowHint))
         sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     sub->setProperty("nuvMaximized", true);
+    // A place remembered from the restored state is out of date from here on.
+    ForgetPlace(sub);
     sub->setGeometry(viewport()->rect());
     sub->show();
     if (wasRestored)
@@ -133,10 +194,14 @@
         if (!first)
             viewport()->update();
     }
-    // Maximized child windows keep filling the client area.
-    for (QMdiSubWindow* sub : subWindowList())
+    // Maximized child windows keep filling the client area, restored ones stay within it.
+    const QRect client = viewport()->rect();
+    for (QMdiSubWindow* sub : subWindowList()) {
         if (sub->property("nuvMaximized").toBool())
-            sub->setGeometry(viewport()->rect());
+            sub->setGeometry(client);
+        else
+            KeepInReach(sub, client);
+    }
 }
 
 } // namespace nuv
